Let report layouts read the session's public variables. The session documents them as visible to a report layout next to the program globals, yet layOut hands the engine only the globals that have members. A layout that mentions a public variable, bare or as m.name, therefore fails to print unless the window also passes that value as a header variable. Public variables that a layout's expressions mention should reach it with their current values. Columns, header variables, globals and the engine's page numbers must keep precedence, and layouts that print today must come out the same.

The need comes from a gap between what the session promises and what layOut delivers. Session keeps two sorts of named values: the globals, which have members, and public variables, which windows create by name. The comment on SessionContext says that a report layout sees both. In layOut, however, in.globals is filled from a loop over Session::globalNames(), and that function returns only the names of globals with members. Public variables never get into the RunInput.

Take a public variable vr_turno holding the text NOCHE, and a layout field whose expression is m.vr_turno. Today the loop asks the session for each global name, and VR_TURNO is not among them. Unless the window puts the value into header as well, the engine has nowhere to find it. It throws an xbase::Error naming the layout file and the item's line, although s.get("vr_turno") would have returned NOCHE.

The simplest remedy would be to copy all public variables into in.globals. Session offers no way to list them: vars_ is private, and globalNames() covers only the members. Adding such a function would change the session's interface for the sake of one caller. It would also give each report a copy of every flag and hand-back value that the windows have left behind, most of which the layout never uses.

What the session does offer is get(name), which looks in the globals and then in the public variables without regard to case. So the question can be turned round: the layout says which names it uses, and the session is asked for those. The parsed Layout exposes everything this needs, because its groups carry an expression and its items carry an optional one.

That means layOut must have the layout in hand before it builds the RunInput. At present it passes the folder and the name to report::run, which finds, reads and runs the layout in one call. I use report::findLayout and report::Layout::load instead, and then the overload of run that takes a Layout. These are the documented steps behind the named form, so the layout is still found whatever the case of its name, and it is read only once per report.

For the names, the obvious candidate is Expression::names(). Its comment promises field names without their alias, whereas m.name is by definition always a variable and never a field. A bare name is probably included, but for the m. form I would be relying on something the comment does not say. I prefer to split the expression's text() into words of letters, digits and underscores, since that treats both spellings alike.

The word scan collects too much, and that is acceptable. For m.vr_turno it yields M and VR_TURNO; for a call such as NomMes(x) it yields the function's name as well, and words inside quoted texts come along too. Each surplus word costs one look-up in the session. If a public variable happens to have that name, its value sits in in.globals and no expression reads it, because a function call or a quoted text does not resolve as a variable.

With the new code the first example works out as follows. The words M and VR_TURNO are gathered, s.get("VR_TURNO") returns NOCHE, and in.globals receives VR_TURNO beside the usual globals. The engine then evaluates m.vr_turno to NOCHE. If no public variable M exists, that look-up returns an empty optional and nothing is stored for it.

Precedence needs no new rule. The evaluator tries a bare name as a field of the default alias before it tries a variable, and the engine lets header variables hide globals of the same name. If header holds vr_desde and the session also has a public vr_desde with an older date, both now reach the engine, and the header's date is printed as before. For the program globals, emplace leaves an entry that is already there alone, and session.get would give the same value anyway.

The engine's own names need more care. It supplies _PAGENO and _PAGECOUNT itself, and a layout that prints page numbers will certainly mention them. Should the session ever hold a public variable with one of these names, I do not want the result to depend on the order in which the engine looks things up. Both words are therefore removed before the session is asked.

Layouts that print today should come out unchanged. Each name in their expressions already resolves to a column, a header variable, a global or a page number, and all of these still win. The only expressions that behave differently are those that mention a name known to the session alone, and until now such a name could not be resolved.

Errors keep their order as well as their content. A missing layout still raises the error that names the layout and the folder, now from findLayout inside layOut, so the remark at the end of layoutsFolder that credits the engine has to be corrected. The layout is read before any variable is gathered, and everything happens before layOut returns. The promise in the header that a broken layout is reported before the preview question is asked therefore still holds. The comment at the top of the file also needs to mention the public variables.

The values are a snapshot taken once per report. The globals are already handled that way, and a report whose variables could change between two pages would be harder to reason about. Public variables that are set after layOut has returned do not alter the finished document, whose pages contain placed texts, lines and boxes only.

A test can build a Session, set vr_turno to NOCHE, and run a small layout from a temporary folder over a MemorySource, checking that the page shows NOCHE for both vr_turno and m.vr_turno. A second case should give the same name to a header variable and to a public variable and expect the header's value. A third should set a public _PAGENO and expect the real page number. It is also worth placing the variable in a group's expression, since groups are gathered separately from the items in the bands.

@@ -1,14 +1,19 @@
 /*
  * Runs rows through a named report layout and hands the finished document to whichever output is
- * current. Both printing calls go through layOut, which finds the layouts folder, gathers the
- * globals and procedures and runs the engine; only then does a ReportOutput get the result. The
- * current output and the chosen folder are shared by the whole process and carry no lock.
+ * current. Both printing calls go through layOut, which finds the layouts folder, reads the
+ * layout, gathers the procedures, the globals and the public variables that the layout mentions,
+ * and runs the engine; only then does a ReportOutput get the result. The current output and the
+ * chosen folder are shared by the whole process and carry no lock.
  */
 #include "orders/report_print.h"
 
 #include <QCoreApplication>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "forms/prompter.h"
+#include "report/layout.h"
 #include "shell/procedures.h"
 #include "shell/session.h"
 #include "xbase/expr.h"
@@ -45,6 +50,51 @@
   return false;
 }
 
+// Adds the words of an expression that may name a variable, in upper case. They are taken from
+// the text because Expression::names() promises field names only, and "m.name" is never a field.
+// Function names and the words of quoted texts come along; each costs one look-up in the session
+// and no expression reads what it finds.
+void addWords(const xbase::Expression& expr, std::set<std::string>& words) {
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  const std::string& text = expr.text();
+  for (size_t i = 0; i < text.size();) {
+    if (!inWord(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    for (; i < text.size() && inWord(text[i]); ++i)
+      word += char(std::toupper(static_cast<unsigned char>(text[i])));
+    words.insert(std::move(word));
+  }
+}
+
+// The words of all the layout's expressions: those of its groups and of the items in its bands.
+std::set<std::string> layoutWords(const report::Layout& layout) {
+  std::set<std::string> words;
+  for (const report::Group& group : layout.groups) addWords(group.expr, words);
+  for (const report::Band& band : layout.bands)
+    for (const report::Item& item : band.items)
+      if (item.expr) addWords(*item.expr, words);
+  return words;
+}
+
+// What the layout can read of the session: every global that has a value, and the public
+// variables it mentions. The session does not list its public variables, so it is asked for them
+// by name.
+report::Variables sessionVariables(const shell::Session& s, const report::Layout& layout) {
+  report::Variables vars;
+  for (const std::string& name : shell::Session::globalNames())
+    if (auto v = s.get(name)) vars[name] = *v;
+  std::set<std::string> words = layoutWords(layout);
+  // The engine gives these two itself; a public variable must not get in their way.
+  words.erase("_PAGENO");
+  words.erase("_PAGECOUNT");
+  for (const std::string& word : words)
+    if (auto v = s.get(word)) vars.emplace(word, std::move(*v));
+  return vars;
+}
+
 }  // namespace
 
 Output askPreview() { return forms::prompter().ask(kAskPreview) ? Output::Preview : Output::Printer; }
@@ -77,13 +127,16 @@
       dir = dir.parent_path();
     }
   }
-  return s.start / "layouts";  // the engine's error names it
+  return s.start / "layouts";  // the error of findLayout names it
 }
 
 void setLayoutsFolder(const fs::path& folder) { chosenFolder() = folder; }
 
 report::Document layOut(const shell::Session& s, std::string_view layout, report::DataSource& source,
                         const report::Variables& header) {
+  // Read before the engine runs, since its expressions tell which public variables to gather. A
+  // missing or broken layout throws here.
+  const report::Layout parsed = report::Layout::load(report::findLayout(layoutsFolder(s), layout));
   // Built on the first call and kept for the life of the program, so the pointer put into each
   // RunInput stays valid.
   static const xbase::FunctionRegistry procedures = [] {
@@ -93,10 +146,10 @@
   }();
   report::RunInput in;
   in.header = header;
-  for (const std::string& name : shell::Session::globalNames())
-    if (auto v = s.get(name)) in.globals[name] = *v;
+  // Columns and header variables of the same name still come first.
+  in.globals = sessionVariables(s, parsed);
   in.functions = &procedures;
-  return report::run(layoutsFolder(s), layout, source, in);
+  return report::run(parsed, source, in);
 }
 
 report::Document layOut(const shell::Session& s, std::string_view layout, xbase::Table& rows,
